The pixel-by-pixel checks of picture placement run with the display in full screen, because the shared `Present` helper has no way to ask for a window. A window shows just the picture area of the screen buffer, so a wrong placement or a wrong area there would cut the picture or add a border. Please run the placement checks in windowed mode too, for natural size, double size, and the scanline bands at two-times scale. Each windowed case should also confirm that the display is windowed and that the picture area it reports matches the expected rectangle exactly. The full-screen checks must stay as they are.

`Present` takes a resolution, a double-size flag and a scanline flag, and copies these into `settings` before it opens the video. It never touches `settings.windowed`, so that field keeps its default. The default in `HostSettings` comes from `kConfigDefaults`, where `windowed` is false. The placement tests that go through this helper therefore compare the screen pixel by pixel in full screen only.

That matters because the two modes use the result differently. In full screen the whole screen buffer is shown, while a window shows only the picture area given to the display. A windowed picture is right only if two things hold together: the pixels land in the expected rectangle, and the reported area is that same rectangle. The pixel comparison alone cannot establish the second, because `PresentedPixels` returns the complete screen buffer whatever the area is.

Double size at resolution 1 shows this well. The expected rectangle is {64, 0, 575, 479} with inclusive edges, so the area must be x 64, y 0, width 512 and height 480. Today `Present(1, true, false)` opens full screen and the test compares the pixels, and nothing in that test looks at the area. If the area were 511 wide, a window would lose column 575 and this test would still pass. With the windowed case, the pixel comparison runs on a display opened as a window, and the width check compares the reported width with 575 - 64 + 1 = 512, so such an area fails.

I give `Present` a fourth parameter, `windowed`, which defaults to false and is written to `settings.windowed` before `OpenVideo`. The existing three-argument calls then ask for the same full-screen setup as before. I considered a `windowed` field in `DoubleSizeCase` instead. That would repeat every rectangle in the instantiation lists, and it would not help the natural-size tests, whose parameter is a plain resolution number. A separate test per mode also says in its name which mode broke.

The area check goes into one fixture helper, `ExpectWindowShows`, which takes the same inclusive `PictureRect` that the pixel check takes. It first expects `display.Windowed()` to be true, because otherwise a setting that never reached the display could leave the windowed tests running in full screen unnoticed. It then compares the position and the size. `SurfaceRect` holds a width and a height while `PictureRect` holds inclusive edges, so the conversion adds one on each axis. Keeping that conversion in a single place avoids an off-by-one in one test and not in another.

The scanline bands need a little more, since their expected pixels are computed in a loop inside the test body. Copying that loop for the window would leave two versions of the band rule to keep in step. I turn the loop into `ExpectBandsInTarget`, a member of `ScanlineBandTest` that reads the target from `GetParam()`, and let a full-screen test and a windowed test call it. The full-screen test keeps its name and its arguments, and the band comparison is unchanged.

The scanline area has one edge case. With a 480-row target the last band is at offset 478, so the row at offset 479 stays untouched. The area should still cover the full rectangle, because the picture occupies its target even where the last line is dark. For resolution 2 that means x 148, y 60, width 512 and height 480, although the lowest drawn row is 538 and not 539. `ExpectWindowShows` therefore compares with the target and not with the drawn rows.

At natural size the expected area is x 192, y 128, width 256 and height 240 at each of the three resolutions. `PictureAreaOf` is declared to return the rectangle where `PresentFrame` puts the picture, so the new expectations follow its stated contract. No production code should need to change. The opening comment has to mention the windowed runs, because it describes what the fixture presents and what the checks compare.

@@ -3,9 +3,10 @@
  * resolution, double-size and scanline setting, and what OpenVideo and ReleaseVideo do around it.
  * The fixture moves the log into a scratch folder in SetUp and restores it in TearDown, after
  * releasing the video. Present fills the frame surface with a known picture and the primary
- * surface with kUntouched, then presents once. The checks compare every screen pixel with the
- * expected placement and scale. Further tests check the picture area the display reports, the log
- * lines opening writes, and that released video presents nothing.
+ * surface with kUntouched, then presents once, full screen or in a window. The checks compare
+ * every screen pixel with the expected placement and scale, and for a window also the reported
+ * picture area. Further tests check that area against the drawn pixels, the log lines opening
+ * writes, and that released video presents nothing.
  */
 #include "emulator/host/video_output.h"
 
@@ -50,10 +51,12 @@
 
   // The primary surface is filled with kUntouched just before presenting, so any screen pixel
   // PresentFrame does not write keeps that value; the display must see exactly one present.
-  void Present(int resolution, bool doubleSize, bool scanlines) {
+  // `windowed` opens the display as WINDOWED=Yes does; the screen buffer must not depend on it.
+  void Present(int resolution, bool doubleSize, bool scanlines, bool windowed = false) {
     settings.resolution = static_cast<uint8_t>(resolution);
     settings.doubleSize = doubleSize;
     settings.scanlineMode = scanlines;
+    settings.windowed = windowed;
     geometry = DisplayGeometryFor(resolution);
     ASSERT_EQ(OpenVideo(video, display, settings, geometry), kDisplayOk);
     for (int y = 0; y < kFrameSurfaceHeight; ++y) {
@@ -84,6 +87,17 @@
     }
   }
 
+  // A window shows only the picture area, so the area must be exactly `rect`. The edges of `rect`
+  // are inclusive: 192 to 447 is a width of 256.
+  void ExpectWindowShows(const PictureRect& rect) const {
+    EXPECT_TRUE(display.Windowed());
+    const SurfaceRect area = display.PictureArea();
+    EXPECT_EQ(area.x, rect.left);
+    EXPECT_EQ(area.y, rect.top);
+    EXPECT_EQ(area.width, rect.right - rect.left + 1);
+    EXPECT_EQ(area.height, rect.bottom - rect.top + 1);
+  }
+
   test::TempFolder folder;
   std::string previousLogPath;
   HeadlessDisplay display;
@@ -104,6 +118,12 @@
   ExpectScaledPictureIn({192, 128, 447, 367}, 1, 1);
 }
 
+TEST_P(NaturalSizeTest, WindowShowsExactlyThePicture) {
+  Present(GetParam(), false, false, true);
+  ExpectScaledPictureIn({192, 128, 447, 367}, 1, 1);
+  ExpectWindowShows({192, 128, 447, 367});
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, NaturalSizeTest, ::testing::Values(1, 2, 3),
                          ::testing::PrintToStringParamName());
 
@@ -123,6 +143,12 @@
   ExpectScaledPictureIn(GetParam().target, GetParam().scale, GetParam().scale);
 }
 
+TEST_P(DoubleSizeTest, WindowShowsExactlyTheStretchedPicture) {
+  Present(GetParam().resolution, true, false, true);
+  ExpectScaledPictureIn(GetParam().target, GetParam().scale, GetParam().scale);
+  ExpectWindowShows(GetParam().target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, DoubleSizeTest,
                          ::testing::Values(DoubleSizeCase{1, {64, 0, 575, 479}, 2},
                                            DoubleSizeCase{2, {148, 60, 659, 539}, 2},
@@ -132,11 +158,14 @@
                                            DoubleSizeCase{7, {64, 0, 575, 479}, 2}));
 
 class ScanlineBandTest : public PresentFrameTest,
-                         public ::testing::WithParamInterface<DoubleSizeCase> {};
-
-TEST_P(ScanlineBandTest, EverySecondRowHoldsAPictureRowAndTheOthersAreUntouched) {
+                         public ::testing::WithParamInterface<DoubleSizeCase> {
+ protected:
+  void ExpectBandsInTarget() const;
+};
+
+// Compares every screen pixel with the bands expected in the case's target rectangle.
+void ScanlineBandTest::ExpectBandsInTarget() const {
   const PictureRect target = GetParam().target;
-  Present(GetParam().resolution, true, true);
   for (int y = 0; y < geometry.modeHeight; ++y) {
     const int offset = y - target.top;
     // Only the 480 rows from target.top count, and of those only even offsets hold picture row
@@ -150,6 +179,18 @@
       ASSERT_EQ(Screen(x, y), expected) << "at " << x << "," << y;
     }
   }
+}
+
+TEST_P(ScanlineBandTest, EverySecondRowHoldsAPictureRowAndTheOthersAreUntouched) {
+  Present(GetParam().resolution, true, true);
+  ExpectBandsInTarget();
+}
+
+// The area is the whole target, including its last row, which the bands leave untouched.
+TEST_P(ScanlineBandTest, WindowShowsTheWholeTargetWithTheSameBands) {
+  Present(GetParam().resolution, true, true, true);
+  ExpectBandsInTarget();
+  ExpectWindowShows(GetParam().target);
 }
 
 // Only the two-times cases; resolution 3 scales by three and is checked on its own below.
